The tests for constants from rndKonst keep two separate tables of draws, one for texts with decimals and one for whole numbers. Six draws stand in both, GENERATOR_MAKS is checked only with decimals, and 1503238553 only as a whole number. The pair of draws that leads to a constant is also scripted by hand at every use, and the decimal and full-pool tests never check how many draws a call takes. Please remove this duplication, so that both modes are checked against the same draws and each scripted constant call is confirmed to take two draws. Every existing expectation must stay.

The two tests that check the text of a constant are nearly copies of each other. Each declares its own local struct Slucaj with a draw and a tekst, lists seven cases, and runs the same loop, which scripts DRAW_AT_07 followed by the case's draw and compares rndKonst()->oblik with the expected text. Only the expected texts, one draw in each list, the value of cijeleKonstante and the whole-number test's closing check of the draw count differ.

The comment above the whole-number test says that whole constants come from the same draws, scaled and rounded. The tables do not show that relation, because a reader has to match the rows of two tests by their draw values. Six draws appear in both: 0, GENERATOR_MAKS - 1, 1073741824, 1073741823, 1181116006 and 536870912. Each table also has one draw that the other lacks, so neither mode is checked against the whole set.

The second repetition is the script itself. To reach a constant, a test must first feed a draw that is not below 0.7 and then the draw for the value. That pair is written out in the first rndKonst test, in both loops and in the pool test, where one call to dodaj even holds two pairs for two later calls. Whoever reads that line has to work out which numbers belong to which call.

Splitting the script from the call also hides a gap in what is checked. The whole-number test compares generator.brojVucenja with 14, and the first rndKonst test compares it with 3, but the decimal loop and the pool test check no count. The scripted generator falls back to a fixed sequence once its script runs out. If rndKonst took one extra draw after the value, the decimal loop would still see the right texts, since each case appends a fresh pair, and the test would pass.

I want one table at namespace scope, with three columns: the draw, the text with decimals, and the text when cijeleKonstante is 5. The table is called SLUCAJEVI_KONSTANTI and its rows are of type SlucajKonstante. Each test then walks the same rows and reads its own column, so the relation between the modes can be read across a row.

I also want one method in the VrsteCvora fixture, rndKonstZaDraw, which scripts the pair, calls rndKonst, checks that brojVucenja has grown by exactly 2, and returns the kind. It belongs in the fixture because it needs the fixture's generator. The comparison uses the difference from the count before the call, so the method works at any point of a test, whatever was drawn earlier.

A smaller alternative is to share only the struct and a loop that takes a list of cases. That removes the loop but leaves two lists with six common draws, and the next interesting draw could again end up in only one of them. A value-parameterized test would also work, but it splits two short tests into many and makes the total draw count in the whole-number test awkward to keep. A plain table and a loop fit the way these tests are already written.

The merged table has eight rows, which means two expectations that do not exist today. The first is GENERATOR_MAKS in whole-number mode. The decimal table already expects "-100.000000" for it, the same text as for draw 0, because the largest draw is reduced to 0. The whole constant is the same draw scaled and rounded, so it must be "-5.000000", again the same as for draw 0.

The second is 1503238553 with decimals, which is the value of DRAW_AT_07. Divided by 2147483647 it gives a little more than 0.7, by about 0.00000000005. Then -100 + 200 times that is about 40.00000001, and six decimals print it as "40.000000". Today this draw is checked only for "2.000000" in the whole-number test, with the note that it stands for 40. Under the new table the same row holds both texts, so that note becomes a real check.

Draw 1073741823 shows best why the columns belong side by side. It lies just under one half and gives about -0.00000005. The decimal text is "-0.000000" with its minus sign, while the whole text is "0.000000" without one. Today the two halves of that explanation sit in separate tests. I put a single comment above the row that states both, and the expected texts stay as they are.

The comment on 1181116006 needs a little care when it moves. It says that 10 of 100 is 0.5 of 5 and is rounded away from zero, but the draw is slightly larger than 0.55 times 2147483647, so the value is just above 0.5 and any rounding to nearest gives 1. I word it as lying just above 10, in the same manner as the comment on 536870912, which lies just above -50. The expected "1.000000" and "-2.000000" do not change.

The total in the whole-number test has to follow the number of rows. Eight calls of two draws each make 16 instead of 14, and the sentence above that check changes with it. I keep the total although the fixture method now checks every call, because it states directly that rounding takes no draw. The assignments of cijeleKonstante, to 5 at the start and back to 0 at the end, stay where they are.

In the pool test the method covers both phases. With one place left, value draw 0 still appends the entry at MAKS_KONSTANTI - 1. With the pool full, the second draw is an index, so 2000 gives entry 0 and 1999 gives entry 999. Entry 0 is the variable, so the method's comment must not promise a constant. It says only that the first draw is not below 0.7 and that the second is either a value or an index. Writing 2000 and 1999 inside the calls that use them also makes the pairing plain.

What the tests should pin down afterwards is everything they pin down now, plus the two new texts and the count of two draws for each call scripted this way. A failed count is reported from inside the fixture method, so its message carries the draw, as the text comparisons already do. The check is an EXPECT and not an ASSERT, because the method returns a pointer and an ASSERT would need a void function. No program code is involved, and the names of the tests stay the same.

@@ -16,7 +16,40 @@
 constexpr int DRAW_BELOW_07 = 1503238552;  // 0.6999999998...
 constexpr int DRAW_AT_07 = 1503238553;     // the first draw that is not below 0.7
 
-class VrsteCvora : public NagibarTest {};
+// What rndKonst makes of a value draw: the text with decimals, of -100 + 200 * rnd01, and the text
+// when cijeleKonstante is 5, of the same value scaled onto [-5, 5] and rounded.
+struct SlucajKonstante {
+  int draw;
+  const char* decimalna;
+  const char* cijela;
+};
+
+constexpr SlucajKonstante SLUCAJEVI_KONSTANTI[] = {
+    {0, "-100.000000", "-5.000000"},
+    {GENERATOR_MAKS, "-100.000000", "-5.000000"},  // reduced to 0
+    {GENERATOR_MAKS - 1, "100.000000", "5.000000"},
+    {1073741824, "0.000000", "0.000000"},
+    // Just under one half, giving about -0.00000005: the text with decimals keeps its minus sign,
+    // the whole number has none.
+    {1073741823, "-0.000000", "0.000000"},
+    {1181116006, "10.000000", "1.000000"},   // just above 10, 0.5
+    {536870912, "-50.000000", "-2.000000"},  // just above -50, -2.5
+    {DRAW_AT_07, "40.000000", "2.000000"},
+};
+
+class VrsteCvora : public NagibarTest {
+ protected:
+  // Calls rndKonst with a first draw that is not below 0.7, followed by `draw`: the value of a new
+  // constant or, once the pool is full, the index of an entry. Either way the call takes exactly
+  // two draws.
+  VrstaCvora* rndKonstZaDraw(int draw) {
+    const long prije = generator.brojVucenja;
+    generator.dodaj({DRAW_AT_07, draw});
+    VrstaCvora* vrsta = rndKonst();
+    EXPECT_EQ(generator.brojVucenja - prije, 2) << "draw " << draw;
+    return vrsta;
+  }
+};
 
 TEST_F(VrsteCvora, InitFillsNineOperatorsAndTheVariable) {
   ASSERT_EQ(sviOperatori.size(), 9u);
@@ -62,8 +95,7 @@
   EXPECT_EQ(rndKonst(), &konstante[0]);
   EXPECT_EQ(generator.brojVucenja, 1);
 
-  generator.dodaj({DRAW_AT_07, 0});
-  VrstaCvora* k = rndKonst();
+  VrstaCvora* k = rndKonstZaDraw(0);
   // One draw for the first call and two for this one: the choice against the variable, then the
   // value.
   EXPECT_EQ(generator.brojVucenja, 3);
@@ -76,23 +108,8 @@
 }
 
 TEST_F(VrsteCvora, ConstantTextsHaveSixDecimalsAndNoExponent) {
-  struct Slucaj {
-    int draw;
-    const char* tekst;
-  } slucajevi[] = {
-      {0, "-100.000000"},
-      {GENERATOR_MAKS, "-100.000000"},
-      {GENERATOR_MAKS - 1, "100.000000"},
-      {1073741824, "0.000000"},
-      {1073741823, "-0.000000"},
-      {1181116006, "10.000000"},
-      {536870912, "-50.000000"},
-  };
-  // The value is -100 + 200 * rnd01. Draw 1073741823 lies just under one half, giving about
-  // -0.00000005, so the text keeps its minus sign.
-  for (const Slucaj& s : slucajevi) {
-    generator.dodaj({DRAW_AT_07, s.draw});
-    EXPECT_EQ(rndKonst()->oblik, s.tekst) << "draw " << s.draw;
+  for (const SlucajKonstante& s : SLUCAJEVI_KONSTANTI) {
+    EXPECT_EQ(rndKonstZaDraw(s.draw)->oblik, s.decimalna) << "draw " << s.draw;
   }
 }
 
@@ -100,24 +117,11 @@
 TEST_F(VrsteCvora, WholeConstantsAreTheSameDrawRounded) {
   // A global setting: it is put back to 0 at the end so that constants get decimals again.
   cijeleKonstante = 5;
-  struct Slucaj {
-    int draw;
-    const char* tekst;
-  } slucajevi[] = {
-      {0, "-5.000000"},
-      {GENERATOR_MAKS - 1, "5.000000"},
-      {1073741824, "0.000000"},
-      {1073741823, "0.000000"},  // not -0
-      {1181116006, "1.000000"},  // 10 of 100 is 0.5 of 5: away from zero
-      {536870912, "-2.000000"},   // just above -50, -2.5
-      {1503238553, "2.000000"},   // 40
-  };
-  for (const Slucaj& s : slucajevi) {
-    generator.dodaj({DRAW_AT_07, s.draw});
-    EXPECT_EQ(rndKonst()->oblik, s.tekst) << "draw " << s.draw;
+  for (const SlucajKonstante& s : SLUCAJEVI_KONSTANTI) {
+    EXPECT_EQ(rndKonstZaDraw(s.draw)->oblik, s.cijela) << "draw " << s.draw;
   }
-  // Seven cases of two draws each; rounding takes no draw of its own.
-  EXPECT_EQ(generator.brojVucenja, 14);
+  // Eight cases of two draws each; rounding takes no draw of its own.
+  EXPECT_EQ(generator.brojVucenja, 16);
   cijeleKonstante = 0;
 }
 
@@ -127,14 +131,12 @@
   // end.
   const VrstaCvora* prvi = &konstante[0];
 
-  generator.dodaj({DRAW_AT_07, 0});
-  EXPECT_EQ(rndKonst(), &konstante[MAKS_KONSTANTI - 1]);
+  EXPECT_EQ(rndKonstZaDraw(0), &konstante[MAKS_KONSTANTI - 1]);
   EXPECT_EQ(konstante.size(), MAKS_KONSTANTI);
 
   // With 1000 entries the value draw becomes an index: 2000 mod 1000 = 0 and 1999 mod 1000 = 999.
-  generator.dodaj({DRAW_AT_07, 2000, DRAW_AT_07, 1999});
-  EXPECT_EQ(rndKonst(), &konstante[0]);  // the variable through the pick
-  EXPECT_EQ(rndKonst(), &konstante[999]);
+  EXPECT_EQ(rndKonstZaDraw(2000), &konstante[0]);  // the variable through the pick
+  EXPECT_EQ(rndKonstZaDraw(1999), &konstante[999]);
   EXPECT_EQ(konstante.size(), MAKS_KONSTANTI);
   EXPECT_EQ(&konstante[0], prvi) << "the pool must never move its entries";
 }
